The ModelSpinner tests exercise the mouse and the clock in one setup only: quarter-second frames, the window at the screen's origin and the left button. A spin or hold-off counted in frames instead of seconds would pass, as would a widget that reacts to another button or assumes a window at the origin. Let tests choose the frame time, the window position and the mouse button, with today's setup as the default. Add cases showing that spin and hold-off follow elapsed time, that right and middle drags do nothing, and that input follows a moved window.

The fixture hard-codes three things about the world that the spinner runs in. SetUp writes 0.25f into ImGui's DeltaTime, Frame puts its down argument into MouseDown[0], and the window is always placed at ImVec2(0, 0). Each is a sensible default, but together they mean that the spinning and dragging cases observe the widget from a single angle.

The frame time is the clearest weakness. One second of hold-off is four frames of 0.25 s, so an implementation that waits four frames and one that waits one second give the same yaw in every frame that the quarter-second cases look at. The same holds for the spin: adding a constant 0.25 per frame cannot be told apart from adding DeltaTime. The behaviour that matters to a player is the one in seconds, because real frame rates vary.

The position has a similar blind spot. With the window at the origin, the image starts at (8, 8), so the screen position of the mouse and its position within the window are the same numbers. Code that confused the two would go unnoticed. The button is the third: Frame can only press button 0, so there is no way to say that the right or middle button should leave the model alone, although the widget's header describes dragging as a left-button action.

I want the three values to be fixture members with defaults: frameTime at 0.25f, windowPos at the origin and button at ImGuiMouseButton_Left. Frame reads them each time it runs, so a test can set one before its first frame or between two frames. The calls that exist now keep their meaning, because the defaults are exactly the constants that they get today.

The alternative that the code suggests is more default arguments on Frame, next to wheel. I decide against it. The function already takes two floats, a bool and a float, and a call with three further positional values would be hard to read. These settings also usually hold for a whole test, so repeating them in each call would add noise. A test could write DeltaTime into ImGui's IO by hand, but then one setting would live in the IO and the other two in the fixture.

Since Frame now writes DeltaTime itself, the assignment in SetUp becomes redundant, and I move it rather than keep two places that must agree. This also means that a value written straight into the IO is replaced at the next call of Frame. The comment at the top of the file says that the fixture fixes the frame time at a quarter second; that stops being true, so it has to describe the defaults and the freedom to change them. The comment on Frame has to say that the (8, 8) offset counts from windowPos.

For the buttons, I write every entry of MouseDown in each frame, and only the chosen one takes down. Setting just MouseDown[button] would leave a trap: if a test switched buttons while one was held, the earlier one would stay pressed for the rest of the test. IM_ARRAYSIZE comes from ImGui, so the loop does not need to know how many buttons there are.

The timing case uses 0.125 s, which is a power of two, so eight frames add up to one second without rounding. An idle frame must raise the yaw by 0.125, where a fixed step per frame would give 0.25. After a drag, eight released frames must leave the yaw as it is and the ninth must add 0.125. A hold-off of four frames would already turn the model in the fifth released frame, and the check after the eighth would catch it.

The button case drags by the same (20, -10) as a left drag, once with the right button and once with the middle one. Two frames of 0.125 s pass during each drag, so the yaw should rise by 0.25 and the pitch should stay the same. That rise pins down two things together: the drag does not turn the model, and it does not start the hold-off either. I choose the shorter frame here as well because it keeps the yaw small. From the header's starting value of about 2.094, it ends near 2.97, below pi, so the case does not depend on whether the angle wraps.

The position case places the window at (400, 200), which puts the 100 by 80 image between (408, 208) and (508, 288). A wheel step at (40, 40) must now leave the target zoom at 1, although that point is over the image in the default setup. A step at (440, 240) must lower it to 0.92. Under the present lines, the same step at (440, 240) would miss the window altogether, since the window spans only 300 pixels from the origin, and the zoom would stay at 1.

The same case then drags from (440, 240) to (460, 230) and expects the yaw to fall by 0.1 and the pitch to rise by 0.05, which is 0.005 per pixel for 20 and 10 pixels. This shows that the drag, too, works away from the origin and depends on movement alone. I keep an idle frame before each wheel step over a new place, because ImGui takes the hovered window from the windows of the previous frame, as the wheel case already notes.

I leave out a few neighbouring questions on purpose. What happens when a drag leaves the image while the button is held, and whether the pitch has a limit, are decided in the widget's source and would have to be checked there first. The new checks rest on the header's description and on rates that the fixture's cases already establish, so they should hold for the widget as it is. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a KxGui::ModelSpinner through headless ImGui frames and checks how elapsed time, dragging
  * and the wheel change its yaw, pitch and target zoom, and when a new size calls for new targets.
- * The fixture fixes the frame time at a quarter second, so expected angles follow from counting
- * frames. Spinner and ImGui input state carry over from frame to frame, so the order of the Frame
- * calls matters.
+ * The fixture starts with a quarter-second frame time, the window at the origin and the left mouse
+ * button; a test may change any of them before it calls Frame. Expected angles follow from counting
+ * frames of the chosen length. Spinner and ImGui input state carry over from frame to frame, so the
+ * order of the Frame calls matters.
  */
 #include "ui/ModelSpinner.h"
 
@@ -21,18 +22,21 @@
 		void SetUp() override
 		{
 			spinner.SetSize(100, 80);
-			ImGui::GetIO().DeltaTime = 0.25f;
 		}
 
-		// One frame with the spinner's image at the window's content origin (8, 8).
+		// One frame of frameTime seconds with the spinner's image at the window's content origin,
+		// (8, 8) from windowPos. The mouse position is in screen coordinates; down is the state of
+		// the chosen button, and every other button is up.
 		void Frame(float mouseX, float mouseY, bool down, float wheel = 0.0f)
 		{
 			ImGuiIO &io = ImGui::GetIO();
+			io.DeltaTime = frameTime;
 			io.MousePos = ImVec2(mouseX, mouseY);
-			io.MouseDown[0] = down;
+			for (int i = 0; i < IM_ARRAYSIZE(io.MouseDown); ++i)
+				io.MouseDown[i] = down && i == button;
 			io.MouseWheel = wheel;
 			imgui.Frame([&] {
-				ImGui::SetNextWindowPos(ImVec2(0, 0));
+				ImGui::SetNextWindowPos(windowPos);
 				ImGui::SetNextWindowSize(ImVec2(300, 300));
 				ImGui::Begin("spinner", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
 				spinner.DrawImage();
@@ -43,6 +47,11 @@
 		// Declared before the spinner so that it is constructed first and destroyed last.
 		ImGuiHeadless imgui;
 		KxGui::ModelSpinner spinner;
+
+		// Read by every Frame call; a test may change them between frames.
+		float frameTime = 0.25f;
+		ImVec2 windowPos = ImVec2(0, 0);
+		int button = ImGuiMouseButton_Left;
 	};
 
 } // namespace
@@ -55,6 +64,24 @@
 	spinner.SetSpinning(false);
 	Frame(500, 500, false);
 	EXPECT_NEAR(spinner.GetYaw(), yaw + 0.25f, 1e-6);
+}
+
+TEST_F(Spinner, SpinAndHoldOffCountSecondsNotFrames)
+{
+	frameTime = 0.125f;
+	const float yaw = spinner.GetYaw();
+	Frame(500, 500, false);
+	EXPECT_NEAR(spinner.GetYaw(), yaw + 0.125f, 1e-6);
+	Frame(40, 40, false);
+	Frame(40, 40, true);
+	Frame(60, 30, true);
+	const float afterDrag = spinner.GetYaw();
+	// The second of hold-off now takes eight released frames instead of four.
+	for (int i = 0; i < 8; ++i)
+		Frame(60, 30, false);
+	EXPECT_FLOAT_EQ(spinner.GetYaw(), afterDrag);
+	Frame(60, 30, false);
+	EXPECT_NEAR(spinner.GetYaw(), afterDrag + 0.125f, 1e-5);
 }
 
 TEST_F(Spinner, DraggingTurnsAndHoldsOffTheSpinForASecond)
@@ -77,6 +104,22 @@
 	EXPECT_NEAR(spinner.GetYaw(), afterDrag + 0.25f, 1e-5);
 }
 
+TEST_F(Spinner, OtherButtonsNeitherTurnNorHoldOffTheSpin)
+{
+	frameTime = 0.125f;
+	Frame(40, 40, false);
+	for (int other : { ImGuiMouseButton_Right, ImGuiMouseButton_Middle }) {
+		button = other;
+		const float yaw = spinner.GetYaw(), pitch = spinner.GetPitch();
+		Frame(40, 40, true);
+		Frame(60, 30, true);
+		// Only the idle spin of the two frames shows.
+		EXPECT_NEAR(spinner.GetYaw(), yaw + 2 * 0.125f, 1e-5);
+		EXPECT_FLOAT_EQ(spinner.GetPitch(), pitch);
+		Frame(40, 40, false);
+	}
+}
+
 TEST_F(Spinner, WheelMovesTheTargetZoomWithinItsRange)
 {
 	Frame(40, 40, false); // ImGui finds the hovered window from the frame before
@@ -91,6 +134,22 @@
 	// lower the zoom to 0.92.
 	Frame(250, 250, false, 1.0f); // not over the image
 	EXPECT_FLOAT_EQ(spinner.GetTargetZoom(), 1.0f);
+}
+
+TEST_F(Spinner, MouseInputFollowsAMovedWindow)
+{
+	windowPos = ImVec2(400, 200); // the image covers (408, 208) to (508, 288)
+	Frame(40, 40, false);
+	Frame(40, 40, false, 1.0f); // over the image only with the window at the origin
+	EXPECT_FLOAT_EQ(spinner.GetTargetZoom(), 1.0f);
+	Frame(440, 240, false);
+	Frame(440, 240, false, 1.0f);
+	EXPECT_NEAR(spinner.GetTargetZoom(), 0.92f, 1e-6);
+	const float yaw = spinner.GetYaw(), pitch = spinner.GetPitch();
+	Frame(440, 240, true);
+	Frame(460, 230, true); // dragged by (20, -10)
+	EXPECT_NEAR(spinner.GetYaw(), yaw - 20 * 0.005f, 1e-5);
+	EXPECT_NEAR(spinner.GetPitch(), pitch + 10 * 0.005f, 1e-5);
 }
 
 TEST_F(Spinner, OnlyAChangedSizeAsksForNewTargets)
